In the veg pools engine test, the daily loop reads the same pool text repeatedly, and the standing and flat mass checks are near copies whose failures do not name the pool. Remove that repetition and name the pool on failure, without loosening any check.

For every day d and pool p, the loop calls Text(kPools[p].text, d) once per vegetation to build expected[v][p]. For p == 0 it then calls Text and Taken again with names[0], only to decide whether lastStandingDay moves to d. That last call recomputes the amount that was just added to expected[0][0], so one fact is derived in two places that have to stay in step. After the loop, the checks of mass[0] and mass[1] are the same statement with a different index. Both append only names[v] on failure, and the record they read is called standing although its comment says that it holds the flat mass too.

I read the text once per pool and day and keep each result of Taken in a local. That value feeds both the sum and the lastStandingDay test, so the two cannot drift apart. Deriving lastStandingDay from a change in expected[0][0] would also avoid the second call, but it would hide the question being asked, which is whether the corn's amount on that day is positive. For the masses, a loop over positions 0 and 1 matches the loop over pools 2 and 3 that follows. I keep the two loops apart because the root check sums layers and applies a depth fraction, so merging them would need a branch.

Suppose pool 0 on day d gives 5 for names[0]. The present lines read the text three times, add 5 to expected[0][0] and set lastStandingDay to d. The new lines read it once and do the same. Over the four pools, one day goes from nine text reads to four. If the mass at position 1 is wrong for v = 1, the present message appends only names[1], whereas the new one also appends kPools[1].name.

One ordering detail changes: the amount behind lastStandingDay is now read before ResApplyVegPoolText runs instead of after it. That function probably only reads the attribute, so the day should be the same, and the expected sums are already taken before the call. The tolerances and compared values stay as they are, and no new case is needed because the existing checks cover both places.

@@ -184,11 +184,16 @@
         state.dayIndex = d;
         state.dayCount = d;
         for (int p = 0; p < 4; ++p) {
+            const Pool& pool = kPools[p];
             // The expected amounts are summed straight from the texts, apart from the code under
             // test, and compared only after the last day.
-            for (int v = 0; v < 2; ++v) expected[v][p] += Taken(Text(kPools[p].text, d), names[v]);
-            applied += ResApplyVegPoolText(Param(slope, kPools[p].text), kPools[p].name, state, residues);
-            if (p == 0 && Taken(Text(kPools[p].text, d), names[0]) > 0) lastStandingDay = d;
+            const std::string text = Text(pool.text, d);
+            for (int v = 0; v < 2; ++v) {
+                const double taken = Taken(text, names[v]);
+                expected[v][p] += taken;
+                if (p == 0 && v == 0 && taken > 0) lastStandingDay = d;
+            }
+            applied += ResApplyVegPoolText(Param(slope, pool.text), pool.name, state, residues);
         }
     }
     EXPECT_GT(applied, 0);
@@ -198,9 +203,10 @@
     for (int v = 0; v < 2; ++v) {
         // Record 3 * v is the normal class of vegetation v and holds both its standing mass and
         // its flat mass.
-        const CResidue& standing = *residues[3 * v];
-        EXPECT_NEAR(standing.mass[0], expected[v][0], 1e-6 * (1 + expected[v][0])) << names[v];
-        EXPECT_NEAR(standing.mass[1], expected[v][1], 1e-6 * (1 + expected[v][1])) << names[v];
+        const CResidue& normal = *residues[3 * v];
+        for (int p : {0, 1})
+            EXPECT_NEAR(normal.mass[p], expected[v][p], 1e-6 * (1 + expected[v][p]))
+                << names[v] << " " << kPools[p].name;
         for (int p : {2, 3}) {
             const CResidue& roots = *residues[3 * v + p - 1];
             double buried = 0;
